Mouse-wheel stepping in the combo box does not match what its menu offers once the menu has sub-menus. The step range comes from the number of rows in the root menu, while entry indices also count entries inside sub-menus, so later entries cannot be reached and a selection among them cannot be moved. Stepping can also select an entry inside a disabled sub-menu, which the open menu does not let anyone pick. Stepping should cover the whole menu tree and skip such entries, and selecting one by index should be refused too. Flat menus should behave as before.

The fault is in how `selectNextSelectableItem` decides where to stop. It starts one step away from `getSelectedItemIndex()`, and it gives up as soon as the index, read as unsigned, is at or above `getNumItems()`. That is only right if the index and the count describe the same set of entries.

They do not. `getItemForIndex` walks with a recursive `MenuItemIterator` and counts each entry that has an id, wherever it sits in the tree. JUCE's `getSelectedItemIndex` counts the same way. `getNumItems`, however, forwards to the root menu, which counts only its own non-separator rows. A sub-menu row counts as one there, however many entries it holds, and a section header counts as one although it has no index at all.

Take a root menu with entry id 1, a sub-menu holding ids 2, 3 and 4, and then entry id 5. The indices run from 0 to 4, but `getNumItems()` is 3. With id 3 selected, at index 2, a step of +1 tries index 3, finds it is not below 3 and returns false. The wheel therefore never gets to id 4 or id 5. If the user picks id 5 from the menu, a step of -1 also tries index 3 and returns false, so the selection is stuck in both directions.

The second gap is in `selectItemIfSelectable`. It tests `isEnabled` on the entry itself, but an entry keeps its own flag when the sub-menu row above it is disabled. JUCE does not open a disabled sub-menu, so nobody can click that entry, yet the wheel selects it. With id 1, a disabled sub-menu holding ids 2 and 3, and then id 4, a step of +1 from id 1 lands on id 2 today. It should land on id 4.

Both problems have the same root: no single place knows the menu tree as a whole. The recursive iterator flattens the tree and does not report which sub-menu rows it passed through. I want one walk that yields the entries in index order and remembers for each whether the rows leading to it are enabled. The step range, the lookup by index and the disabled test can then all rest on it.

So I write `appendEntries`, a recursive function that handles one menu level per call with a non-recursive `MenuItemIterator`. It records an entry when its id is not 0, and then descends into `subMenu` when there is one. The reachable flag passed down is the current one combined with the row's `isEnabled`, so a disabled row anywhere above an entry marks that entry as unreachable, even when the inner sub-menu is enabled. `collectEntries` starts this walk at the root with the flag set.

The order has to be exactly that of the recursive iterator, because the starting index still comes from `getSelectedItemIndex`. That iterator visits a row first and then the contents of its sub-menu before the next row. My function records the row before it descends, so the order is the same. This also holds for a sub-menu row that carries an id of its own: it takes its index before its children take theirs.

A smaller fix for the range would be to loop until `getItemForIndex` returns null. That would cure the first problem but leave the second, and the disabled test would then need its own traversal next to the recursive one. Two traversals that must agree on order and on what counts as an entry are what causes the trouble now. I prefer to have `getItemForIndex` read from the same collection, so that range and lookup cannot drift apart again.

I keep the call to `selectItemIfSelectable` for every index in the loop instead of filtering the collected entries up front. That function and `getItemForIndex` are virtual, and a subclass may well have its own rule for what can be selected. For the same reason the disabled test is phrased negatively: `isBelowDisabledSubMenu` is true only for an item that the walk finds below a disabled row. If an overridden `getItemForIndex` ever hands back an item from outside the root menu, it is not refused on that ground.

Refusing inside `selectItemIfSelectable` means that a direct call with such an index now returns false as well, not just a wheel step. I think that is right, because the function already refuses an entry whose own `isEnabled` is off, and an entry behind a disabled row is just as unavailable to the user. `getItemForIndex` still returns these entries, since they must keep their index for the numbering to match JUCE's.

At the ends, `juce::isPositiveAndBelow` replaces the unsigned cast. With no selection the index is -1, so a step of +1 starts at 0, and a step of -1 gives -2 and returns false at once, as before. An empty menu gives a count of 0 and no iteration. If the current selection lies inside a sub-menu that was disabled later, stepping still starts from its index and moves out to the nearest selectable entry in that direction.

For a flat menu the results stay the same. Three entries and one section header give `getNumItems()` of 4 today, so from index 2 a step of +1 tries index 3, gets null from `getItemForIndex`, and stops at 4 with false. The new count is 3, so the loop ends without that empty probe and also returns false. Disabled entries and entries with an `UntickableItemCustomCallback` are still passed over by the same two checks.

The cost is that each index tried collects the entries again, once for the lookup and once more for the disabled test if the entry itself is enabled. The present code also walks the tree for every index, though it stops at the match and builds no list of entries. For a menu opened by hand and a step per wheel notch on the message thread, I accept that. Caching the collection would need invalidation whenever somebody changes the root menu through its pointer, and the combo is not told about that.

Tests should use the two menus above. The first should step from id 1 through to id 5 and back again, with false at both ends. The second should step from id 1 to id 4 and back, and `selectItemIfSelectable (1)` should return false while `getItemForIndex (1)` still returns id 2. A variant with an enabled sub-menu nested inside a disabled one is worth adding, since that is where the flag has to be carried down. A flat menu with a header pins that nothing else moves.

@@ -2,12 +2,65 @@
  * Implements the picture-drawn combo. Construction installs the combo's own look-and-feel and
  * creates the shared label look-and-feel that its text box picks up. Wheel stepping calls
  * selectNextSelectableItem, which walks entry indices through selectItemIfSelectable; that in turn
- * finds each entry with getItemForIndex across the whole menu tree. Untickable entries are
- * reported to the controls listener instead of being selected.
+ * finds each entry with getItemForIndex across the whole menu tree. The range of the walk, the
+ * lookup by index and the test for disabled sub-menus all rest on collectEntries, so they agree on
+ * what an entry is and on its index. Untickable entries are reported to the controls listener
+ * instead of being selected.
  */
 #include "ui/toolkit/AKComboBox.h"
 
 #include "ui/toolkit/UntickableItemCustomCallback.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** One entry with an id, as the walk over the menu tree meets it. */
+struct MenuEntry
+{
+    juce::PopupMenu::Item* item = nullptr;
+    /** False when a sub-menu row on the way down to the entry is disabled: the open menu does not
+        unfold that row, so the entry cannot be picked there. */
+    bool reachable = false;
+};
+
+/** Appends the entries of the menu, those of a sub-menu right after the row that opens it. The
+    order has to stay that of a recursive MenuItemIterator, because getSelectedItemIndex counts
+    with one. */
+void appendEntries (const juce::PopupMenu& menu, bool menuReachable, std::vector<MenuEntry>& entries)
+{
+    // One menu level per call: the recursive iterator does not tell which rows it came through.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, false); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        // Headers and separators have id 0, so they take no index.
+        if (item.itemID != 0)
+            entries.push_back ({ &item, menuReachable });
+
+        if (item.subMenu != nullptr)
+            appendEntries (*item.subMenu, menuReachable && item.isEnabled, entries);
+    }
+}
+
+/** The entries of the whole menu tree; the position in the result is the entry index. */
+std::vector<MenuEntry> collectEntries (const juce::PopupMenu& rootMenu)
+{
+    std::vector<MenuEntry> entries;
+    appendEntries (rootMenu, true, entries);
+    return entries;
+}
+
+/** True when the item lies, at any depth, below a disabled sub-menu row. An item that is not part
+    of the tree gives false. */
+bool isBelowDisabledSubMenu (const juce::PopupMenu& rootMenu, const juce::PopupMenu::Item& item)
+{
+    const auto entries = collectEntries (rootMenu);
+    return std::any_of (entries.begin(), entries.end(),
+                        [&item] (const MenuEntry& entry) { return entry.item == &item && ! entry.reachable; });
+}
+} // namespace
 
 AKComboBox::AKComboBox (int tagToUse, AKControlsListener* listener, std::shared_ptr<AKImage> imageToUse)
     : AKComboBoxWithTag (tagToUse),
@@ -64,20 +117,28 @@
 {
     // Starts one step away from the current entry. With no selection the index is -1, so a step of
     // +1 begins at entry 0 and a step of -1 stops at once.
-    for (int i = getSelectedItemIndex() + step;; i += step)
-    {
-        // Negative indices read as large unsigned ones: the walk stops at either end.
-        if ((unsigned int) i >= (unsigned int) getNumItems())
-            return false;
+    // The range is that of the whole tree. getNumItems would not do: it counts the rows of the root
+    // menu only, a sub-menu as one row, while the indices count the entries inside it as well.
+    const auto numEntries = (int) collectEntries (*getRootMenu()).size();
+
+    for (int i = getSelectedItemIndex() + step; juce::isPositiveAndBelow (i, numEntries); i += step)
+    {
         if (selectItemIfSelectable (i))
             return true;
     }
+
+    // Past either end: the selection stays where it is.
+    return false;
 }
 
 bool AKComboBox::selectItemIfSelectable (int index)
 {
     auto* item = getItemForIndex (index);
     if (item == nullptr || ! item->isEnabled)
+        return false;
+    // An entry keeps its own enabled flag when the sub-menu holding it is disabled, but the open
+    // menu does not let anyone get to it.
+    if (isBelowDisabledSubMenu (*getRootMenu(), *item))
         return false;
     // Entries whose callback is an UntickableItemCustomCallback are never made the selection.
     if (dynamic_cast<UntickableItemCustomCallback*> (item->customCallback.get()) != nullptr)
@@ -89,17 +150,12 @@
 
 juce::PopupMenu::Item* AKComboBox::getItemForIndex (int index)
 {
-    int n = 0;
-    // The true makes the iterator descend into sub-menus. Headers and separators have id 0, so
-    // they are not counted.
-    for (juce::PopupMenu::MenuItemIterator iterator (*getRootMenu(), true); iterator.next();)
-    {
-        auto& item = iterator.getItem();
-        // The && short-circuits, so n advances only for entries with an id.
-        if (item.itemID != 0 && n++ == index)
-            return &item;
-    }
-    return nullptr;
+    // Entries below a disabled sub-menu are found too: they take up an index like the others.
+    const auto entries = collectEntries (*getRootMenu());
+    if (! juce::isPositiveAndBelow (index, (int) entries.size()))
+        return nullptr;
+
+    return entries[(size_t) index].item;
 }
 
 void AKComboBox::untickableItemChosen (int itemId)
